When a lesson's pupils are read back, the staircase that dealt a pupil's last turn is pieced together from their latest rows. Rows of two different runs are always taken for one staircase, even where the levels contradict it, as when a pupil at level 3 starts a new run at level 1. The restored staircase then holds a move nobody made, and can count right answers given on an earlier staircase. Rows of two runs should be joined only where the later run starts at the level the earlier staircase would have dealt next. Answer counts must stay as they are.

`standingOf` sorts a pupil's rows by time, counts the right ones, and then walks back from the last row to find where the staircase to go on with begins. The walk stops at a row with `staircase == 0`, or at a row of the same run with a different staircase number. Every other row is accepted. When two neighbouring rows have different `run` values, the staircase number is not compared, and neither is anything else.

There is a good reason for not comparing the numbers across runs. A staircase carried over a new stream, after a restart or a change of the class seed, goes on under a new run identity, so its rows really are in two runs. The mistake is to take the converse for granted. A new run can also hold a staircase that started from the beginning, probably because the host started without restoring the pupil, or because the staircase was dropped and the seed changed before the pupil answered again. The present condition cannot tell these two cases apart.

The consequence lies in what `Staircase::continuing` receives. Every collected answer is given `.staircase = 1`, so the answers of two staircases look like those of one. `reachedLevel` reads reversals from the levels of one staircase alone, and it keeps staircases apart so that a restart at the first level is not taken for a move. Labelling both staircases as 1 defeats that separation.

Take a pupil whose first run has three right answers at level 1, three at level 2 and one at level 3, and whose second run has two right answers at level 1. Today the walk reaches the first row and passes all nine answers on. The levels climb from 1 to 3 and then drop to 1, which reads as a fall after a right answer, something no staircase does. With the levels checked, the first seven answers leave the staircase at level 3, the second run starts at level 1, and so only the last two answers are kept. The pupil goes on at level 1 with two right answers in a row.

The second example has no visible jump. The first run has three right answers at level 1, and the second run has one right answer at level 1. Today all four are passed on as one sequence of right answers at the same level, so the single answer of the new staircase is probably credited with the earlier ones. In fact three right answers at level 1 deal the next turn at level 2, so a run that starts at level 1 is not a continuation. With the check, one answer remains, and two more right ones are needed to climb.

That second example decides how I compare the levels. A simple rule, such as allowing a difference of at most one level, would accept it. I could also write out the conditions for climbing and falling here, but that would duplicate the staircase's own rules, including the lowest and the highest level, and the two copies could drift apart. `Staircase::continuing` already goes on from a list of answers, and `level()` says what it deals next. Asking it at the boundary between two runs gives the exact level to compare with.

This question needs the answers before the boundary, which a backward walk has not collected yet. I therefore gather the answers forwards, in a small helper local to this file that takes one row after another. It drops what it holds when a row was dealt by no staircase, when the staircase number changes within a run, or when a new run starts at an unexpected level. The first two conditions are those on which the backward walk stops, applied to the same neighbouring rows, so the answers of a single run are selected as before. `standingOf` can feed the helper from the loop that already counts right answers. The helper takes plain values because `Row` is private to `LessonRestore`, and this way no declaration has to change.

Some boundaries remain ambiguous by nature. If the first run ends after two right answers at level 1 and the next one starts at level 1, the rows are the same whether the staircase was carried over or begun anew. They stay joined, as they are today, which is right for the ordinary restart. If the last row was dealt by no staircase, the helper holds nothing and the standing has no staircase, also as today. `answered` and `rightCount` still cover all rows, whichever staircase dealt them.

The cost is small. Within a run only two numbers are compared, and the answers so far are replayed only where the run changes, which probably happens a few times in a lesson. If a row is missing just before such a change, the check can separate a staircase that was really carried over. It then goes on from the later run's answers, whose level is the current one, so the pupil loses some history and is not sent to a wrong level.

Tests should go through `readFile` and `pupils()`. One should restore a staircase whose second run starts at the level due next, and expect the answers of both runs. Two more should use the examples above, checking `level()` and the number of `answers()`, along with unchanged `answered` and `rightCount`. A wrong answer at level 2 followed by a run at level 1 is also worth pinning, because that step down is a true continuation and must stay joined.

@@ -4,13 +4,61 @@
 #include "core/network_lesson/pupil_name.h"
 #include "core/results/pupil_key.h"
 #include "core/results/result_columns.h"
+#include "core/scoring/staircase.h"
 #include "core/text/csv_scanner.h"
 #include "core/text/utf8_text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace quiz {
+
+namespace {
+
+// The staircase that dealt a pupil's last turn, gathered from their rows in the order of time.
+// Within a run its number tells it from others. A staircase carried over a new stream (a
+// restart, a class seed) is one staircase in rows of two runs: there the new run starts at the
+// level the staircase would have dealt next, and at any other level it began a new one.
+class LastStaircase {
+public:
+    void take(std::uint64_t run, int number, int level, bool right) {
+        if (number == 0 || !goesOn(run, number, level)) {
+            answers_.clear();
+        }
+        if (number != 0) {
+            answers_.push_back({.level = level, .right = right, .staircase = 1});
+        }
+        run_ = run;
+        number_ = number;
+    }
+
+    // None when no staircase dealt the last turn.
+    std::optional<Staircase> standing() const {
+        if (answers_.empty()) {
+            return std::nullopt;
+        }
+        return Staircase::continuing(answers_);
+    }
+
+private:
+    bool goesOn(std::uint64_t run, int number, int level) const {
+        if (answers_.empty()) {
+            return false;
+        }
+        if (run == run_) {
+            return number == number_;
+        }
+        return Staircase::continuing(answers_).level() == level;
+    }
+
+    std::vector<LevelAnswer> answers_;
+    std::uint64_t run_ = 0; // of the row taken last, as number_
+    int number_ = 0;
+};
+
+} // namespace
 
 LessonRestore::LessonRestore(std::string host) : host_(std::move(host)) {}
 
@@ -62,31 +110,16 @@
     return a.utcSeconds < b.utcSeconds;
 }
 
-// The staircase that dealt the last turn goes on from its last answers: back from the last
-// row while a staircase dealt them and, within a run, the same one. A staircase carried over
-// a new stream (a restart, a class seed) is one staircase in rows of two runs.
+// Every row counts as an answer; the staircase that dealt the last turn goes on from its own.
 PupilStanding LessonRestore::standingOf(std::vector<Row> rows) {
     std::stable_sort(rows.begin(), rows.end(), earlier);
     PupilStanding standing{.answered = static_cast<int>(rows.size())};
+    LastStaircase last;
     for (const Row& row : rows) {
         standing.rightCount += row.right ? 1 : 0;
+        last.take(row.run, row.staircase, row.level, row.right);
     }
-    auto first = rows.end();
-    while (first != rows.begin()) {
-        const Row& before = *std::prev(first);
-        if (before.staircase == 0 || (first != rows.end() && before.run == first->run &&
-                                      before.staircase != first->staircase)) {
-            break;
-        }
-        --first;
-    }
-    if (first != rows.end()) {
-        std::vector<LevelAnswer> answers;
-        for (auto row = first; row != rows.end(); ++row) {
-            answers.push_back({.level = row->level, .right = row->right, .staircase = 1});
-        }
-        standing.staircase = Staircase::continuing(answers);
-    }
+    standing.staircase = last.standing();
     return standing;
 }
 
